When the private cupsd of the printing tests fails to start, `CupsServer::Start` waits the full 15 seconds even if the process ended at once, and its reason holds just the beginning of the error log, which may be empty. Tests skip on that reason, so it should explain the failure.

Start should return soon after the daemon ends and say whether it exited or was killed, with the status or signal number. On a timeout it should name the missing queues. A failed fork should be reported immediately. The reason should include the daemon's standard error, which then leaves the test output, and the end of the error log instead of its beginning.

`Start` forks, runs cupsd in the foreground and then polls `Destinos` every 100 ms until the count of destinations reaches `filas.size()` or 15 seconds have passed. Nothing in that loop looks at the child. A daemon that dies in its first milliseconds and one that is merely slow are therefore treated alike: both use up the whole wait, and both end in the same text, "cupsd did not start: " plus up to 2000 bytes from the start of `error_log`.

That text matters more than an ordinary message, because the tests skip when `Start` returns a reason. A skipped test with an empty explanation is easy to overlook. The explanation is weakest in the earliest failures: if exec fails, the child calls `_exit(127)` without a word, no daemon ever opens an error log, and `ReadFile` gives an empty string for a missing file. The reason then stops right after the colon.

The process is our own child, and `-f` keeps it in the foreground, so `waitpid` with `WNOHANG` on `pid_` answers the question directly. The destructor already uses the same call in its shutdown loop. I prefer it to a shorter deadline, which would fail on a slow machine and still not tell a crash from a delay. Keeping the 15 seconds leaves slow but healthy starts with the time they have now.

Reaping the child inside `Start` has a consequence for the destructor. Once `waitpid` has returned the process, its number may be given to another process, and the destructor would send SIGTERM to whatever holds it. So `pid_` has to go back to -1 as soon as the child is reaped. The destructor's check for `pid_ <= 0` then returns before any signal is sent, and its comment should mention this second way of arriving at -1.

A failed fork needs its own branch for a related reason. Today `pid_` becomes -1, the code falls through to the polling, and the caller waits 15 seconds for a daemon that was never created. With the new check in the loop it would be worse, since `waitpid(-1, ...)` asks about any child of the test program. Returning right after the fork with the text of `errno` avoids both. At that point the client settings have not been touched yet.

For the timeout, a bare count is a poor basis for a message. I replace `Destinos` with `Faltantes`, which fetches the destinations once and looks up each wanted name with `cupsGetDest`, from the same library. It returns the missing names joined by commas, and an empty string means that the server is ready. This also makes the condition say what the tests need, namely that their queues are there, and not that some number of destinations exists. The comment about pointing the client at the socket first remains valid in substance, but it has to name the new function.

The cause of an early failure often goes to standard error and not to the error log, probably because a daemon cannot write to a log whose location it has not read yet. Today that output goes to wherever the test program's standard error goes, apart from the skip reason. I redirect descriptor 2 in the child to a file named `stderr` in the log folder before exec. If the file cannot be opened, the child keeps the inherited descriptor, so a problem with the redirection does not itself stop the daemon. The price is that messages from a healthy run no longer show up in the test output either, which I accept for a private server.

The same file serves a failed exec. Calling `std::perror("cupsd")` before `_exit(127)` records the system's explanation where the parent reads it back. This is simpler than treating 127 as a special value in the parent, which would have to guess the cause from the number. The `_exit` stays, so the child still does not run the test program's exit handlers.

`Registros` collects both files for the message, skips an empty one and labels the other with its file name. It keeps the last 2000 bytes of each, whereas the present `substr(0, 2000)` keeps the first. When a process gives up, the line that explains it is normally the last one written, and in a longer log that is the part cut off today. For a log of up to 2000 bytes the same text is included as before.

Take the queues `{"Cupom", true}` and `{"Parada", false}` with a daemon that exits with status 1 after writing a complaint to standard error. Under the present lines `Destinos` returns 0, which is less than 2, until the deadline, and the reason then consists of the prefix and whatever `error_log` holds, possibly nothing. Under the new lines the first pass after the exit sees the child gone and returns "cupsd did not start: it exited with status 1", followed on the next line by "stderr: " and the complaint. If the daemon stays alive but lists just `Cupom`, the reason after the deadline is "cupsd did not start: after 15 s it does not list Parada" plus the logs.

The order inside the loop deserves care. The queues are checked first, so a successful start returns an empty string without consulting the child, and an empty `filas` still succeeds at once, as it does now because 0 is not less than 0. The deadline is tested last, which means that each sleep is followed by another look at the queues before the code gives up. The common prefix "cupsd did not start: " stays on each of these failures, so anyone searching for it still finds it.

A test of this would need a daemon that fails on purpose, which the fixed path `/usr/sbin/cupsd` makes awkward. A queue name that the server rejects might do, but how cupsd reacts to one still has to be checked. What such a test should pin down is that `Start` returns well before 15 seconds when the process has ended, that the reason contains the status, and that destroying the object afterwards sends no signal. The existing printing tests cover the successful path, since they rely on an empty reason and then print to the queues.

@@ -2,13 +2,17 @@
 #include "support/cups_server.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -18,13 +22,42 @@
 namespace {
 // Runs a private cupsd for the printing tests and shuts it down again. Start lays out folders, a
 // back-end script and the configuration in the temporary folder, forks the daemon, points the CUPS
-// client at its socket and polls Destinos until the queues appear. Output and Jobs then look at
-// one queue, and the destructor clears the client settings and ends the process.
-int Destinos() {
+// client at its socket and polls Faltantes until no queue is missing or the daemon has ended.
+// Output and Jobs then look at one queue, and the destructor clears the client settings and ends
+// the process.
+
+// How much of each log goes into the reason for a failed start, in bytes.
+constexpr size_t kTrecho = 2000;
+
+// The names in `filas` that the server does not list, separated by commas; empty when it has all.
+std::string Faltantes(const std::vector<std::pair<std::string, bool>> &filas) {
   cups_dest_t *dests = nullptr;
   const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  std::string r;
+  for (const auto &fila : filas) {
+    if (cupsGetDest(fila.first.c_str(), nullptr, n, dests) == nullptr) r += (r.empty() ? "" : ", ") + fila.first;
+  }
   cupsFreeDests(n, dests);
-  return n;
+  return r;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Termino(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's standard error and of its error log, where the cause of a failure
+// stands. Each starts on a new line with its file name; an empty one is left out.
+std::string Registros(const fs::path &log) {
+  std::string r;
+  for (const char *nome : {"stderr", "error_log"}) {
+    std::string texto = ReadFile(log / nome);
+    if (texto.empty()) continue;
+    if (texto.size() > kTrecho) texto.erase(0, texto.size() - kTrecho);
+    r += "\n" + std::string(nome) + ": " + texto;
+  }
+  return r;
 }
 }  // namespace
 
@@ -68,26 +101,42 @@
   // The option -f keeps cupsd in the foreground, so pid_ is the daemon itself and can be signalled
   // later. If exec fails, _exit leaves the child without running the test program's exit handlers.
   pid_ = ::fork();
+  if (pid_ == -1) return "cupsd did not start: fork: " + std::string(std::strerror(errno));
   if (pid_ == 0) {
+    // Keeps what never reaches the error log, such as a failed exec, for Registros.
+    const int fd = ::open((d / "log/stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0 && fd != STDERR_FILENO) {
+      ::dup2(fd, STDERR_FILENO);
+      ::close(fd);
+    }
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (d / "root/cupsd.conf").c_str(), "-s",
             (d / "root/cups-files.conf").c_str(), static_cast<char *>(nullptr));
+    std::perror("cupsd");
     ::_exit(127);
   }
-  // Must come before the polling, or Destinos would count the queues of another server.
+  // Must come before the polling, or Faltantes would look at the queues of another server.
   cupsSetServer(socket_.c_str());
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (Destinos() < static_cast<int>(filas.size()) && std::chrono::steady_clock::now() < limite)
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    const std::string faltam = Faltantes(filas);
+    if (faltam.empty()) return {};
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped here, so the number may soon belong to another process
+      return "cupsd did not start: it " + Termino(status) + Registros(d / "log");
+    }
+    if (std::chrono::steady_clock::now() >= limite)
+      return "cupsd did not start: after 15 s it does not list " + faltam + Registros(d / "log");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (Destinos() < static_cast<int>(filas.size()))
-    return "cupsd did not start: " + ReadFile(d / "log/error_log").substr(0, 2000);
-  return {};
+  }
 }
 
 CupsServer::~CupsServer() {
   cupsSetServer(nullptr);
   ::unsetenv("CUPS_SERVER");
-  // With pid_ at -1, kill would signal every process it may reach.
+  // pid_ is -1 when no daemon was forked or Start has already reaped it. With that value, kill
+  // would signal every process it may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Allows 100 times 50 ms, about 5 seconds, for an orderly end before SIGKILL; waitpid also reaps
